The codec tests encode a user-defined Shift-JIS character to JIS and EUC and accept that it disappears, but they ignore what `encodeLine` returns. An encoder that dropped text and reported no loss would still pass, although that count is what makes a save fail instead of destroying characters. The tests should hold the encoder to its count, including when the geta mark stands in. They should also show that such a write is refused with the old file intact, that it succeeds with replacement, and that Shift-JIS output keeps the character.

The weak point is in the loop of the `Codes` test. It calls `encodeLine(out, c.sjis, nullptr, c.options)` as a plain statement and then compares only `out` with `c.bytes`. The function's contract says that it returns how many characters had no code in the target and were left out. That number is thrown away, so half of the function's result goes unchecked.

This matters most for the two cases built on `"\xf0\x40x"`. The character F040 is user-defined and has no JIS form, so both cases expect just `"x"`. Checked on bytes alone, they say that losing a character is the correct result. What makes the loss acceptable is that the caller hears about it, and the test says nothing about that.

Take `"\xf0\x40x"` with the `euc` options. Under the present lines `out` becomes `"x"`, the comparison succeeds, and the returned 1 is discarded. If the encoder returned 0 for the same input, the test would pass in exactly the same way. Once the case also expects a count of 1, a return of 0 fails, and the message shows the input that caused it.

The count has a real consumer. `SaveOptions::unmappable` defaults to `Unmappable::Count`, and its comment says that counted characters fail the save. `writeTextFile` documents `kUnmappableChar` for this situation and promises that nothing is written. A wrong zero from the encoder would therefore probably turn a refused save into one that silently drops text from the user's file.

The simplest remedy is to give `Case` a fourth member, `lost`, with a default of zero, and to compare the return value with it in the loop. I prefer this to a separate test for the count, because the bytes and the count describe one call and should be checked together. The default also means that every case which says nothing about loss now asserts that nothing was lost, so the kanji, katakana and tab cases become stricter without being rewritten.

The two existing cases then state a loss of 1. One character alone cannot tell a count from a yes-or-no flag, so I also want inputs that lose two. `"\xf0\x40\xf9\xfc"` followed by `a` takes both ends of the user-defined rows, and I run it in both codes. `"\xfa\x40\xfc\x4bz"` takes both ends of the extension range that the conversion header names, F​A40 to FC4B, and goes to EUC. Each of these must leave only the single-byte letter and return 2.

An unmappable character between two good ones needs care. For EUC the result is unambiguous: 漢 on both sides of F040 gives `"\xb4\xc1\xb4\xc1"` and a count of 1. In JIS the same input raises the question of whether the encoder leaves kanji mode around the gap. Either byte sequence would decode to the same text, and the contract does not choose between them. I keep that case to EUC, so that the test does not fix a detail nobody has promised.

The other policy, `Unmappable::ReplaceWithGeta`, belongs in the same table. The contract says that the geta mark 〓 stands in and that the count is then zero. The mark is 222E in JIS, so the expected JIS bytes for `"\xf0\x40x"` are the kanji-in escape, the two characters `".`, the kanji-out escape and `x`. In EUC the mark is A2AE. Both cases rely on the default of zero for `lost`, which is precisely the claim to check.

Default options complete the picture. Shift-JIS output has a code for F040, so `"\xf0\x40x"` must come through byte for byte with nothing counted. Without this case, an encoder that refused the character in its own code would still satisfy all the others.

The separate check with a line end has the same gap, because it too ignores the return value. There I expect zero for 漢, and then encode F040 alone into the same `out` with the same CR. `out` already holds `"\x1b$B4A\x1b(B\r"`, and the second call must append only another `"\r"` and return 1. This shows that a line which loses its only character still gets its line end, and that the function appends to the text already in `out`.

At the file level, the overview comment lists error codes, the file's mode, a symbolic link and read chunks, but not a write refused because of its text. I want a document with the line `kept` followed by a line holding only F040. Putting the bad character on the last line is deliberate: a writer that sent out lines as it encoded them would already have produced output before it met the problem. For JIS and for EUC, writing over a file that contains `old` must return `kUnmappableChar`, put some reason into `why`, and leave `old` in place.

Writing the same document to a path that does not exist yet must fail in the same way and must not create the file. The directory should then hold exactly one entry, the old file, which also catches a temporary file left behind. I check only that `why` is not empty, since its wording is not part of the contract and a test on the exact text would break with any rephrasing.

With replacement chosen, the same document must be written successfully. I compare the raw bytes and then read the file back in the code it was written in, expecting `"kept\n\x81\xac"`, where 81AC is the geta mark in Shift-JIS. The round trip confirms that the substitute is a real character to the decoder and not merely two bytes that the encoder likes. A final write with default options must produce `"kept\n\xf0\x40"`, so the refusal is tied to the target code and not to the character itself.

These three file tests share one document, so a small helper that builds it is worthwhile. `sourceOf` captures its argument by reference, so the document must live as long as the source, and each test holds it in a named local. The overview comment should also mention the count and the refused write. Nothing outside the tests has to change, because all of these expectations follow from what the codec already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the Shift-JIS file codec: line ends and NUL bytes on decoding, JIS and EUC input,
- * automatic detection with its restarts, line encoding in each output code with tab expansion, and
- * reading and writing whole files. Collected serves as the line sink: it gathers the decoded lines
- * and counts restarts, and joined puts the lines back together so results compare as Shift-JIS
- * bytes. The file tests run in a TempDir and check the error codes, that a write keeps the file's
- * mode and a symbolic link, and that lines split across read chunks are joined.
+ * automatic detection with its restarts, line encoding in each output code with tab expansion and
+ * the count of characters that have no code there, and reading and writing whole files. Collected
+ * serves as the line sink: it gathers the decoded lines and counts restarts, and joined puts the
+ * lines back together so results compare as Shift-JIS bytes. The file tests run in a TempDir and
+ * check the error codes, that a write keeps the file's mode and a symbolic link, that a write
+ * refused for its text leaves the old file whole, and that lines split across read chunks are joined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,8 @@
         std::string sjis;
         SaveOptions options;
         std::string bytes;
+        // How many characters encodeLine must report as left out.
+        std::size_t lost = 0;
     };
     SaveOptions jis{.code = kJis};
     SaveOptions jisEightBit{.code = kJis, .sevenBitKanji = false};
@@ -126,6 +129,9 @@
     // keeps its default.
     SaveOptions jisAtJ{.code = kJis, .kanjiInChar = '@', .kanjiOutChar = 'J'};
     SaveOptions euc{.code = kEuc};
+    // The geta mark is 222E in JIS and A2AE in EUC.
+    SaveOptions jisGeta{.code = kJis, .unmappable = Unmappable::ReplaceWithGeta};
+    SaveOptions eucGeta{.code = kEuc, .unmappable = Unmappable::ReplaceWithGeta};
     // Tabs expand to stops every 4 columns: in "ab\tc\t" the first tab pads from column 2 to 4 and
     // the second from 5 to 8, and a double-byte character counts as two columns.
     SaveOptions tabs{.tabToSpace = true, .tabSpace = 4};
@@ -136,23 +142,37 @@
         {"\xb1", jisEightBit, "\xb1"},
         {"\x8a\xbf" "a\x8a\xbf", jisAtJ, "\x1b$@4A\x1b(Ja\x1b$@4A\x1b(J"},
         {"\x8a\xbf\xb1" "a", euc, "\xb4\xc1\x8e\xb1" "a"},
-        // a user-defined character has no JIS form
-        {"\xf0\x40x", euc, "x"},
-        {"\xf0\x40x", jis, "x"},
+        // a user-defined character has no JIS form: it is left out and counted
+        {"\xf0\x40x", euc, "x", 1},
+        {"\xf0\x40x", jis, "x", 1},
+        // each one counts, at both ends of the user-defined rows and of the extensions
+        {"\xf0\x40\xf9\xfc" "a", euc, "a", 2},
+        {"\xf0\x40\xf9\xfc" "a", jis, "a", 2},
+        {"\xfa\x40\xfc\x4bz", euc, "z", 2},
+        // its neighbours are kept
+        {"\x8a\xbf\xf0\x40\x8a\xbf", euc, "\xb4\xc1\xb4\xc1", 1},
+        // a character that is replaced does not count as lost
+        {"\xf0\x40x", eucGeta, "\xa2\xaex"},
+        {"\xf0\x40x", jisGeta, "\x1b$B\".\x1b(Bx"},
+        // Shift-JIS itself has a code for it
+        {"\xf0\x40x", {}, "\xf0\x40x"},
         {"ab\tc\t", tabs, "ab  c   "},
         {"\x8a\xbf\t!", tabs, "\x8a\xbf  !"},
     };
     for (const auto& c : cases) {
         std::string out;
         // Each case is encoded without a line end.
-        encodeLine(out, c.sjis, nullptr, c.options);
+        EXPECT_EQ(encodeLine(out, c.sjis, nullptr, c.options), c.lost) << c.sjis;
         EXPECT_EQ(out, c.bytes) << c.sjis;
     }
     std::string out;
     LineEnd end = LineEnd::Cr;
     // With a line end, the escape back to single bytes comes before the CR.
-    encodeLine(out, "\x8a\xbf", &end, jis);
+    EXPECT_EQ(encodeLine(out, "\x8a\xbf", &end, jis), 0u);
     EXPECT_EQ(out, "\x1b$B4A\x1b(B\r");
+    // A line that loses its only character still gets its line end, after what out already holds.
+    EXPECT_EQ(encodeLine(out, "\xf0\x40", &end, jis), 1u);
+    EXPECT_EQ(out, "\x1b$B4A\x1b(B\r\r");
 }
 
 TEST(Encode, OutputCode) {
@@ -192,6 +212,60 @@
     doc.line("x", CrLf);
     // A path inside a folder that does not exist cannot be created.
     EXPECT_EQ(writeTextFile(dir.file("no/such/folder"), sourceOf(doc), {}), file_error::kCannotCreate);
+}
+
+// The last line is one user-defined character, which has a code in Shift-JIS only.
+Collected userDefinedDoc() {
+    Collected doc;
+    doc.line("kept", Lf);
+    doc.line("\xf0\x40", CrLf);
+    return doc;
+}
+
+TEST(Files, UnmappableCharacterRefusesTheWrite) {
+    const Collected doc = userDefinedDoc();
+    for (int code : {kJis, kEuc}) {
+        TempDir dir;
+        SaveOptions options{.code = code};
+        writeBytes(dir.file("old"), "old");
+        std::string why;
+        EXPECT_EQ(writeTextFile(dir.file("old"), sourceOf(doc), options, &why),
+                  file_error::kUnmappableChar) << code;
+        EXPECT_FALSE(why.empty()) << code;
+        EXPECT_EQ(readBytes(dir.file("old")), "old") << code;
+        EXPECT_EQ(writeTextFile(dir.file("new"), sourceOf(doc), options),
+                  file_error::kUnmappableChar) << code;
+        // Only the old file is there: neither the new one nor a temporary one was left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << code;
+    }
+}
+
+TEST(Files, GetaStandsInForAnUnmappableCharacter) {
+    struct Case {
+        int code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kJis, "kept\n\x1b$B\".\x1b(B"},
+        {kEuc, "kept\n\xa2\xae"},
+    };
+    const Collected doc = userDefinedDoc();
+    for (const auto& c : cases) {
+        TempDir dir;
+        SaveOptions options{.code = c.code, .unmappable = Unmappable::ReplaceWithGeta};
+        ASSERT_EQ(writeTextFile(dir.file("out"), sourceOf(doc), options), file_error::kOk);
+        EXPECT_EQ(readBytes(dir.file("out")), c.bytes);
+        Collected back;
+        EXPECT_EQ(readTextFile(dir.file("out"), c.code, back).error, file_error::kOk);
+        EXPECT_EQ(back.joined(), "kept\n\x81\xac");
+    }
+}
+
+TEST(Files, ShiftJisKeepsAUserDefinedCharacter) {
+    TempDir dir;
+    const Collected doc = userDefinedDoc();
+    ASSERT_EQ(writeTextFile(dir.file("out"), sourceOf(doc), {}), file_error::kOk);
+    EXPECT_EQ(readBytes(dir.file("out")), "kept\n\xf0\x40");
 }
 
 TEST(Files, ReplacingKeepsTheFileMode) {
